A printer or display that stops accepting data, for example because it is out of paper or held by flow control, blocks the till inside the port write for as long as the device stays stuck. Opening a serial port can hang the same way while it waits for a carrier. Let a station set a limit in seconds per port name in an optional [PortTimeouts] section of the client configuration, such as LPT1=15. Opening such a port must not wait for the device, and a write that makes no progress for that long must raise an error naming the port. A limit that is not a positive whole number is refused. Ports without a limit behave as today.

The constructor opens the device with O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, so the descriptor is a blocking one. The loop in write then calls ::write until left reaches zero. It handles short writes and EINTR, but it has no notion of time. If the device takes nothing, ::write does not return, and the thread that prints is stuck with it. The device code sends its lines through writeLine, so a stuck printer probably freezes the sale in progress.

Opening has a similar problem. A serial line whose settings honour modem control can wait in ::open until a carrier appears, and a named pipe waits until somebody reads from it. Adding O_NONBLOCK solves both halves: the open returns at once, and a write the device cannot take comes back with EAGAIN instead of sleeping in the kernel. A plain file is unaffected by the flag.

I do not want to impose a limit on every station. Some sites may rely on the till waiting while someone changes the paper roll, and a sensible number differs between a slow serial printer and a display. The limit is therefore optional and belongs to a port name, in its own [PortTimeouts] section. Putting it into [Ports] would be wrong, because every key there is a port name that maps to a path, and a limit key made of letters and digits would itself pass as a port.

The lookup of a port name already has a useful rule: try the upper-case key first, then scan the section without regard to case. A limit written as lpt1=15 should be found just as a path is, so I generalise configuredPath into configuredValue with the section as a parameter. portPath passes portsSection and gets the result it gets now. A port without a limit costs one extra scan of the configuration when it is opened, which is acceptable for something done once per opening.

timeLimit turns the text into seconds and returns 0 when nothing is set. A value such as "abc", "0" or "-5" raises a db::Error naming the port, the text and the configuration file. Quietly treating it as no limit would leave the operator believing in a protection that is not there. The constructor reads the limit before ::open, so a bad value is reported before an existing output file is truncated.

The class has no member that could hold the limit, and its declaration should stay as it is. I considered reading the setting at the start of each write, but that would parse configuration for every receipt line, including on stations that never use the feature. Instead write reads it at the first EAGAIN of a stall, because only a port opened with a limit is expected to produce that error. If EAGAIN turns up on a port with no limit, write still fails with the system's reason, as it does now.

The limit measures time without progress, not the length of the whole write. A long receipt on a slow line may legitimately take longer than the limit while bytes keep flowing. The timer starts at the first refusal and is invalidated whenever ::write accepts something, so each stall gets the full allowance. Between attempts the loop sleeps for 10 ms. The alternative is poll with POLLOUT, but a driver without poll support is reported as always ready, and the loop would then spin at full speed until the limit. A short fixed pause works for every kind of device and only happens when the device has refused data.

Take LPT1 mapped to /dev/usb/lp0 with LPT1=15, and a printer that has run out of paper. Under the present code ::write blocks and no error is raised while the printer stays that way. Under the new code ::write returns EAGAIN, the loop retries every 10 ms, and once more than 15000 ms have passed without a byte accepted it raises "Cannot write to port LPT1 (/dev/usb/lp0): the device took no data for 15 s". If paper is loaded after 8 seconds, the retry succeeds and the rest goes out normally.

That text needs its own reason. Passing ETIMEDOUT to fail would give the system's wording for a timed-out connection, which is misleading for a printer, and special-casing ETIMEDOUT inside fail would alter the text of a genuine system error. I therefore move the sentence into a small portError function that takes the reason as text. fail supplies the strerror text and produces the same message as before, while the stalled write supplies its own.

A serial driver may still hold accepted but unsent bytes when the limit expires. Closing the descriptor can then wait for that queue to drain, which would bring back part of the freeze, and the leftover lines could print later on top of a reprint. Before raising, write calls tcflush with TCOFLUSH, which drops the queued output without touching terminal settings. On anything that is not a terminal the call simply fails, and its result is ignored. The limit covers opening and writing. A short receipt that fits entirely in the driver's queue is accepted at once, and how long closing then takes remains the driver's business.

With a limit set, opening also changes in ways an operator may notice. A serial port opens without waiting for its carrier, and a named pipe that nobody reads fails at once with the system's reason instead of waiting. Both follow from not waiting for the device, and both happen only where a limit has been configured.

A test can use a named pipe with a reader that never reads. With a limit of 1 and a write larger than the pipe's capacity, it should expect the stall message after about a second, and with no reader the constructor should raise immediately. Further cases should cover a lower-case key in [PortTimeouts], the refused values "abc" and "0" with an existing output file left intact, and a plain file with a limit that receives exactly the same bytes as one without.

@@ -3,12 +3,15 @@
 #include "platform/db/ClientConfig.h"
 #include "platform/db/Error.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace devices {
@@ -16,22 +19,48 @@
 namespace {
 
 const QString portsSection = QStringLiteral("Ports");
+const QString timeoutsSection = QStringLiteral("PortTimeouts");
 
-// The configured path of an already trimmed name, or empty. The configuration is written with
+// The pause before a device that refused data is offered it again.
+constexpr unsigned long retryPauseMs = 10;
+
+// A section's value for an already trimmed name, or empty. The configuration is written with
 // upper-case names; a key spelled otherwise is still found by a scan of the section.
-QString configuredPath(const QString &name)
+QString configuredValue(const QString &section, const QString &name)
 {
-    QString path = db::ClientConfig::value(portsSection, name.toUpper()).trimmed();
-    if (!path.isEmpty())
-        return path;
+    QString value = db::ClientConfig::value(section, name.toUpper()).trimmed();
+    if (!value.isEmpty())
+        return value;
     QSettings ini(db::ClientConfig::filePath(), QSettings::IniFormat);
-    ini.beginGroup(portsSection);
+    ini.beginGroup(section);
     const QStringList keys = ini.childKeys();
     for (const QString &key : keys) {
         if (key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return ini.value(key).toString().trimmed();
     }
     return {};
+}
+
+// The seconds a port may go without taking a byte ("LPT1=15" in [PortTimeouts]); 0 when the
+// port has no limit. Anything but a whole number above zero is refused.
+int timeLimit(const QString &name)
+{
+    const QString text = configuredValue(timeoutsSection, name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        throw db::Error(QStringLiteral("Port %1 has an invalid time limit \"%2\" in %3")
+                            .arg(name, text, db::ClientConfig::filePath()));
+    return seconds;
+}
+
+db::Error portError(
+    const QString &action, const QString &name, const QString &path, const QString &reason)
+{
+    return db::Error(
+        QStringLiteral("Cannot %1 port %2 (%3): %4").arg(action, name, path, reason));
 }
 
 } // namespace
@@ -42,7 +71,8 @@
     // A port name is a plain word. Anything else (a path, "..", a slash, which the settings
     // reader would take as a group separator) is refused before any lookup.
     static const QRegularExpression plainWord(QStringLiteral("^[A-Za-z0-9]+$"));
-    const QString path = plainWord.match(name).hasMatch() ? configuredPath(name) : QString();
+    const QString path = plainWord.match(name).hasMatch() ? configuredValue(portsSection, name)
+                                                          : QString();
     if (path.isEmpty())
         throw db::Error(QStringLiteral("Port %1 is not configured in %2")
                             .arg(name, db::ClientConfig::filePath()));
@@ -55,10 +85,13 @@
 {
     // O_NOCTTY: a serial device must never become the program's controlling terminal.
     // O_CLOEXEC: a program the till starts (the calculator) must not keep the port open.
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
+    // O_NONBLOCK: a port with a time limit never waits in the system; write() does the waiting.
+    if (timeLimit(m_name) > 0)
+        flags |= O_NONBLOCK;
     const QByteArray native = m_path.toLocal8Bit();
     do {
-        m_fd = ::open(
-            native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
+        m_fd = ::open(native.constData(), flags, 0644);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         fail(QStringLiteral("open"), errno);
@@ -82,13 +115,31 @@
     // Serial and parallel devices may accept fewer bytes than offered; go on until all are out.
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
+    // Runs from the first refusal until the device takes something again.
+    QElapsedTimer stalled;
+    int limit = 0;
     while (left > 0) {
         const ssize_t n = ::write(m_fd, data, size_t(left));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            fail(QStringLiteral("write to"), errno);
+            if (error == EAGAIN && !stalled.isValid()) {
+                limit = timeLimit(m_name);
+                stalled.start();
+            }
+            if (error != EAGAIN || limit == 0)
+                fail(QStringLiteral("write to"), error);
+            if (stalled.hasExpired(qint64(limit) * 1000)) {
+                // Output still queued in a serial driver is dropped: closing would wait for it.
+                ::tcflush(m_fd, TCOFLUSH);
+                throw portError(QStringLiteral("write to"), m_name, m_path,
+                                QStringLiteral("the device took no data for %1 s").arg(limit));
+            }
+            QThread::msleep(retryPauseMs);
+            continue;
         }
+        stalled.invalidate();
         data += n;
         left -= n;
     }
@@ -107,9 +158,7 @@
 
 void TextPort::fail(const QString &action, int error) const
 {
-    throw db::Error(
-        QStringLiteral("Cannot %1 port %2 (%3): %4")
-            .arg(action, m_name, m_path, QString::fromLocal8Bit(std::strerror(error))));
+    throw portError(action, m_name, m_path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace devices
